The messages a report run gives the user say too little. Without a database connection, the error does not say which report was held up. When an output is unavailable, the text only says "Esta saída", so nobody can tell whether the screen, the printer or a file type is meant. When the query returns no rows, this code gives no notice of its own. Name the report in these messages, say what could not be done with it, and give a status notice when a run found no records. The present sentences should stay as the opening of the two errors, and the existing warnings should keep their wording.

I start from what the user reads when a run does not go as expected. Both RunQuery and Execute test dtmDBGeral and Connected(), and both throw an EDatabaseError whose whole text is "Não há conexão com o banco de dados.". That sentence is true, but it does not say which report was stopped or what to do next.

The unavailable-output error has a similar gap. Execute computes `available` from three cases: a file output, a preview with a renderer installed, and a printer with a renderer installed. When none of them holds, the text is always "Esta saída de relatório não está disponível.". The code knows at that point which output was asked for, but the message does not pass it on.

The third gap is an absent message. After RunInBackground returns, ShowStatus is called only when body.warnings is not empty. A query that matches nothing therefore goes on to the file, the preview or the printer with no word from this function. The reader cannot easily tell a filter that matched nothing from a run that went wrong. The page renderers may print something of their own for an empty body, and that still has to be checked, but a status notice does no harm beside it.

For the two connection checks I want one place that holds both the test and the text. They are identical today, and a longer sentence copied twice would soon drift apart. A small helper, requireConnection, takes the definition and returns when the connection is there, otherwise it throws the same exception type as now. The calls stand exactly where the checks stand, so in Execute the missing connection is still reported before the report is prepared and before the output is examined.

The report is named by its title, and by its code when the title is blank. If both are empty, the text falls back to a plain "O relatório", so that no message shows an empty pair of quotes. I trim the title only for the test and for the message. The title handed to SuggestedFileName and to RunInBackground stays as it is, because those uses are not part of this need.

I keep the present sentences in full, with their full stops, as the opening of the new texts. Someone who knows the old message still recognises it, and a check that looks for that sentence inside the message still holds. A check that compares the whole message would have to take the longer text, and I should look for such checks in the tests. Rewriting the sentences from scratch would read slightly better, but it would cost that continuity for little gain.

Take a definition titled "Bens por filial" and no connection. The present lines give "Não há conexão com o banco de dados." and nothing more. The new lines give "Não há conexão com o banco de dados. O relatório "Bens por filial" não pode ser emitido. Verifique a conexão e tente novamente.". For the same definition sent to a printer that has no renderer, the present text is "Esta saída de relatório não está disponível.", and the new one continues with "O relatório "Bens por filial" não pode ser impresso.".

For the unavailable output I compare with Output::Preview and Output::Print, as the condition above the throw already does. What remains is a file type that no output handles, because `fileOutput` is null there. I could put output.Key() into the text for that case, but the key is an internal value whose exact form for an unknown suffix I would have to check. Saying "gravado no tipo de arquivo pedido" is accurate without it. The command line passes a suffix taken from an existing output, so this last case should be rare.

To know that a run found nothing, looking at body.lines is tempting but wrong. With a sink the lines go to the file, and TakeKept has lines only when BodyReady is set, so a full CSV run without BodyReady ends with an empty body.lines. Looking for detail lines fails too, because a summary layout has none. RunControl already offers the right signal: its progress callback is documented as being called after each row read, with the number of rows.

So the job copies the RunControl it receives, replaces progress in the copy with a function that stores the count, and then calls the original progress when there is one. The copy carries the cancel pointer and the notice function along, so cancelling and early warnings work as before. Both BuildReport calls must take the copy. If only one did, either files or pages would be reported as empty on every run.

The counter is written on the worker thread and read after RunInBackground returns. That is safe for the same reason that the job can already capture `prepared` and `file` by reference: RunInBackground waits for the job. A cancelled or failed run leaves through an exception before the counter is read, so it never claims that there were no records. An atomic would only suggest a concurrent read that does not happen.

The notice goes first in the list and body.warnings follows, joined with the same " · ". A run that read rows and has warnings shows exactly the text it shows now, and a run that read rows without warnings still shows no status here. With zero rows and one warning, both appear in one call, so that neither replaces the other. For a file, AnnounceFileWritten still comes afterwards, as it does for warnings today; whether it covers the notice in the status bar still has to be checked. The comment above this code says that the first page repeats the notice, which holds only for the warnings, so it needs rewording.

A test with the recording presenter should pin down a few things. A query with no rows must give one status that names the report, for the preview and for a CSV file alike. A query with rows must give no such status, including a CSV run without BodyReady, since that is the case that a check on body.lines would get wrong. The two errors should be checked for the report's title and for their old opening sentence, and a definition with a blank title should show its code instead.

@@ -43,17 +43,57 @@
     return proceed;
 }
 
+namespace {
+
+// The report as the messages of its run name it, at the start of a sentence: by its title, or by
+// its code when it has none.
+QString reportName(const ReportDefinition& definition)
+{
+    const QString title = definition.title.trimmed();
+    const QString name = title.isEmpty() ? definition.code : title;
+    return name.isEmpty() ? QStringLiteral("O relatório") : QStringLiteral("O relatório \"%1\"").arg(name);
+}
+
+// Throws when there is no connection to the database, naming the report that needs it.
+void requireConnection(const ReportDefinition& definition)
+{
+    if (data::dtmDBGeral && data::dtmDBGeral->Connected())
+        return;
+    throw data::EDatabaseError(QStringLiteral("Não há conexão com o banco de dados. %1 não pode ser emitido. "
+                                              "Verifique a conexão e tente novamente.")
+                                   .arg(reportName(definition)));
+}
+
+} // namespace
+
 QSqlQuery TReportDesignerDialog::RunQuery(const ReportDefinition& definition, const data::TParams& params,
                                           bool forwardOnly)
 {
-    if (!data::dtmDBGeral || !data::dtmDBGeral->Connected())
-        throw data::EDatabaseError(QStringLiteral("Não há conexão com o banco de dados."));
+    requireConnection(definition);
     const QSqlDatabase database = data::dtmDBGeral->Database();
     const BoundSql bound = BindSql(definition.sql, definition, params, db::engineOf(database));
     return ExecBound(database, bound, QStringLiteral("o relatório"), definition.title, forwardOnly);
 }
 
 namespace {
+
+// The message for an output that cannot be produced: what cannot be done with which report.
+QString unavailableText(const Output& output, const ReportDefinition& definition)
+{
+    QString action = QStringLiteral("gravado no tipo de arquivo pedido");
+    if (output == Output::Preview)
+        action = QStringLiteral("visualizado na tela");
+    else if (output == Output::Print)
+        action = QStringLiteral("impresso");
+    return QStringLiteral("Esta saída de relatório não está disponível. %1 não pode ser %2.")
+        .arg(reportName(definition), action);
+}
+
+// The notice for a run whose query returned no row.
+QString noRowsText(const ReportDefinition& definition)
+{
+    return QStringLiteral("%1 não tem nenhum registro com os parâmetros informados.").arg(reportName(definition));
+}
 
 // The period as the page header will state it, from the parameters alone (the header query has
 // not run yet); empty when the layout's period names anything else.
@@ -78,8 +118,7 @@
     data::TParams params;
     if (!GetQueryParams(definition, params))
         return;
-    if (!data::dtmDBGeral || !data::dtmDBGeral->Connected())
-        throw data::EDatabaseError(QStringLiteral("Não há conexão com o banco de dados."));
+    requireConnection(definition);
     const PreparedReport prepared = PrepareReport(definition, params, db::engineOf(data::dtmDBGeral->Database()));
 
     const ReportRenderers renderers = Renderers();
@@ -87,7 +126,7 @@
     const bool available = fileOutput || (output == Output::Preview && renderers.preview) ||
                            (output == Output::Print && renderers.print);
     if (!available)
-        throw vcl::Exception(QStringLiteral("Esta saída de relatório não está disponível."));
+        throw vcl::Exception(unavailableText(output, definition));
 
     QString file;
     if (fileOutput) {
@@ -99,19 +138,30 @@
 
     // Files are written on the worker too, a line at a time as the run makes them: a million lines
     // go to the file without being held (unless BodyReady is to see them).
+    // The rows are counted on the way: the lines of a file are not in the body to be looked at.
+    qint64 rowsRead = 0;
     const ReportJob job = [&](const QSqlDatabase& database, const RunControl& control) {
+        RunControl counting = control;
+        counting.progress = [&](qint64 rows) {
+            rowsRead = rows;
+            if (control.progress)
+                control.progress(rows);
+        };
         if (!fileOutput)
-            return BuildReport(prepared, database, control);
+            return BuildReport(prepared, database, counting);
         FileOutputSink sink(*fileOutput, file, bool(BodyReady));
-        ReportBody body = BuildReport(prepared, database, control, &sink);
+        ReportBody body = BuildReport(prepared, database, counting, &sink);
         body.lines = sink.TakeKept();
         return body;
     };
     const ReportBody body = RunInBackground(job, definition.title, ProgressDelay, qobject_cast<QWidget*>(parent()));
-    // What the reader must know of the figures (the first page says it too), before the pages
-    // appear and without a question to answer.
-    if (!body.warnings.isEmpty())
-        vcl::presenter().ShowStatus(body.warnings.join(QStringLiteral(" · ")));
+    // That nothing was found, and what the reader must know of the figures (the first page says
+    // the warnings too), before the pages appear and without a question to answer.
+    QStringList notices = body.warnings;
+    if (rowsRead == 0)
+        notices.prepend(noRowsText(definition));
+    if (!notices.isEmpty())
+        vcl::presenter().ShowStatus(notices.join(QStringLiteral(" · ")));
     if (BodyReady)
         BodyReady(body, output, file);
     if (fileOutput)
